The packing checklist tests say that unticking, resetting and refused changes leave the right ticks in the settings file. They check this only through the settings object that made the change, and that object keeps its document in memory. A removal that never reached the disk could therefore pass unnoticed, and the user would find old ticks back after a restart.

Please have the untick, reset and failed-write tests also confirm what a fresh start loads from the file, including when the last tick of the whole list is removed. Every existing check should stay.

The checks on removal ask the same settings object that has just taken the change. In the reset test, settings.value(key) must have the single key "kyoto:5", and in the failed-write test the same call is compared with a whole QJsonObject. SettingsStore keeps its document in memory and reads the file again only when the file has changed since it was last read or written. The answer can therefore come from memory, although the comment above the last comparison says "The file holds the tick from before the block and the new one".

The untick test has the same weakness. Its comment gives the reason for dropping an empty scope as "so the file doesn't collect months without ticks", but the check looks at stored, which probably also comes from the live settings object, and then at store itself. Neither is an independent reading of the file. For a user, the reading that counts is the one at the next start of the program.

I want a small helper that opens a file the way a new start does, with a SettingsStore of its own and a PackingChecklistStore on top of it. A struct called Reopened in the anonymous namespace does this. The order of its members matters: settings is declared before store, so it is constructed first and destroyed last, and the reference held by the checklist stays valid throughout. Its instances can be const, because isComplete and hasProgress are const.

Another way would be to parse the file with QFile and QJsonDocument. I decide against it, because the tests would then depend on the outer layout of the settings file, which is SettingsStore's concern. Reopening through the two real classes asks the question that matters, namely which ticks come back. The raw JSON comparisons stay as they are, so the stored form of the checklist is still pinned.

Take the untick test as an example. After the April tick is removed, stored must lack "kyoto:4" and contain "kyoto:5". Suppose the removal took effect in memory while the file still held "kyoto:4" with "clothing:舒适步行鞋". The present checks would all pass, since none of them reads the file independently. With the reopened store, hasProgress(kyotoApril) would return true and the test would fail. When the file is right, the reopened store has no progress for April and still has 薄围巾 ticked for May.

That test should go one step further and untick the May item too, because this leaves no scope at all. Whether the checklist then writes an empty object or removes its key is not something I want to fix in a test, so I check only the outcome: a reopened store has progress in neither April nor May. An implementation that skipped the write once nothing was left would be caught here. The reset test gets the matching pair of checks, with April gone and 长裤 still complete in May. They sit before the number of writes is taken, and opening the file for reading adds nothing to settings.writes in any case.

The failed-write test needs its path twice, once for the live settings and once for the reopened ones, so I give the path a name, file. The file name inside the folder has no meaning for the test, and a plain settings.json serves. After the final comparison, a reopened store must have 长裤 in April and 薄围巾 in May, but not 折叠伞 in April, the tick that was refused while the folder was blocked. The 长裤 check also shows that the refused untick and reset did not reach the file later.

The reopened objects exist while the live settings are still open. This should be safe, because SettingsStore writes each change at once and needs its lock for writing, and no other writer competes for these temporary files. A change made while the lock is held elsewhere would count as made before it is on disk, but that situation does not arise here. The reopened stores only read, so they leave the ticks under test alone.

@@ -24,6 +24,14 @@
 const PackingChecklistScope kyotoMay{u"kyoto"_qs, 5};
 const QString key = QString(PackingChecklistStore::storageKey);
 
+// The checklist as the next start of the program finds it. The settings object that made a change
+// may answer from memory, so this one reads the file for itself.
+struct Reopened {
+    explicit Reopened(const QString &file) : settings(file), store(settings) {}
+    SettingsStore settings;
+    PackingChecklistStore store;
+};
+
 } // namespace
 
 class PackingChecklistTest : public QObject {
@@ -84,6 +92,18 @@
         QVERIFY(!stored.contains(u"kyoto:4"_qs));
         QVERIFY(stored.contains(u"kyoto:5"_qs));
         QVERIFY(!store.hasProgress(kyotoApril));
+        {
+            const Reopened restarted(m_file);
+            QVERIFY(!restarted.store.hasProgress(kyotoApril));
+            QVERIFY(restarted.store.isComplete(u"薄围巾"_qs, Category::Items, kyotoMay));
+        }
+
+        // Now the last tick of the whole list goes. That has to reach the file as well, or the
+        // tick would be back after a restart.
+        QVERIFY(store.setComplete(false, u"薄围巾"_qs, Category::Items, kyotoMay));
+        const Reopened emptied(m_file);
+        QVERIFY(!emptied.store.hasProgress(kyotoApril));
+        QVERIFY(!emptied.store.hasProgress(kyotoMay));
     }
 
     void resetClearsOneScope()
@@ -99,6 +119,12 @@
         // The same item is ticked in May, so this also shows that the reset goes by scope and not
         // by item.
         QCOMPARE(settings.value(key).toObject().keys(), QStringList{u"kyoto:5"_qs});
+        {
+            // The reset holds after a restart too, and still for April alone.
+            const Reopened restarted(m_file);
+            QVERIFY(!restarted.store.hasProgress(kyotoApril));
+            QVERIFY(restarted.store.isComplete(u"长裤"_qs, Category::Clothing, kyotoMay));
+        }
         const qsizetype writes = settings.writes.size();
         store.resetProgress(kyotoApril); // nothing to reset: no write
         QCOMPARE(settings.writes.size(), writes);
@@ -181,7 +207,8 @@
     {
         const QString folder = m_dir.filePath(u"blocked"_qs);
         QVERIFY(QDir().mkpath(folder));
-        SettingsStore settings(folder + u"/kelvo.json"_qs);
+        const QString file = folder + u"/settings.json"_qs;
+        SettingsStore settings(file);
         PackingChecklistStore store(settings);
         // This tick is made while writing still works, so that there is something to untick and
         // reset once the folder is blocked.
@@ -216,6 +243,11 @@
         QCOMPARE(settings.value(key),
                  QJsonValue(QJsonObject{{"kyoto:4", QJsonArray{"clothing:长裤"}},
                                         {"kyoto:5", QJsonArray{"items:薄围巾"}}}));
+        // A restart finds the same: both saved ticks and not the refused one.
+        const Reopened restarted(file);
+        QVERIFY(restarted.store.isComplete(u"长裤"_qs, Category::Clothing, kyotoApril));
+        QVERIFY(!restarted.store.isComplete(u"折叠伞"_qs, Category::Items, kyotoApril));
+        QVERIFY(restarted.store.isComplete(u"薄围巾"_qs, Category::Items, kyotoMay));
     }
 };
 
